The reference client always waits a fixed five seconds between the logon line and the join, so even a short run against a fast local server pays for it. Let an optional argument after the port set this wait in milliseconds, at most 60000. Refuse unusable values, and keep five seconds as the default.

After it sends the logon line, main calls pause_ms(5000) and only then builds and sends the "/join" line. The 5000 is a literal, and main takes only a host and a port from argv, so whoever runs the client cannot shorten the wait. A server that is ready at once still sees no join for five seconds, which probably dominates a short run. The same literal also prevents a longer wait for a slow server.

I follow the positional style that main already has: argv[1] is the host, argv[2] is the port, and argv[3] becomes the wait. An environment variable or another entry in the configuration would be a second mechanism for something that belongs to a single run. The default has to stay 5000, because the header comment promises the same conversation as the bot, and a plain run must still keep to it. That comment states the 5 s wait, so it has to mention the new argument as well.

I do not want to read the value with atoi as the port is read. A wait mistyped without any digits would become 0, which is a valid wait here, and the run would silently differ from what was asked. With strtol and an end pointer I can reject an empty word, trailing characters and negative numbers. The upper limit of 60000 also catches values that strtol clamps on overflow, and it keeps the conversion to unsigned safe. I make this check before the configuration is read, so a bad argument ends the program with status 1 before any connection is made.

With a third argument of 250, the present code ignores it and waits 5000 ms; the new code waits 250 ms. With 250ms, the present code also waits 5000 ms, while the new code prints an error on stderr and returns 1. A test should pin down both cases, the unchanged default with two arguments or fewer, and the bounds: 0 and 60000 are accepted, while -1 and 60001 are refused.

@@ -5,7 +5,8 @@
  *
  * Same conversation: it reads "configuration.txt" (account, password, home
  * channel) from its working directory, connects to 127.0.0.1:6112 (or the
- * host and port given as arguments), sends the logon line, waits 5 s, sends
+ * host and port given as arguments), sends the logon line, waits 5 s (or the
+ * milliseconds given as a third argument, at most 60000), sends
  * "/join <home>\r\n" and then reads the server's lines.
  *
  * Same reading scheme: select with a 1-second timeout on the one socket,
@@ -203,10 +204,23 @@
   return connect(server_socket, (const struct sockaddr *)&peer, sizeof peer) == 0;
 }
 
+static int parse_wait(const char *word, unsigned *milliseconds) {
+  char *end;
+  long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < 0 || value > 60000) return 0;
+  *milliseconds = (unsigned)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *host = argc > 1 ? argv[1] : "127.0.0.1";
   int port = argc > 2 ? atoi(argv[2]) : 6112;
+  unsigned logon_wait = 5000;
   char line[SEND_SIZE];
+  if (argc > 3 && !parse_wait(argv[3], &logon_wait)) {
+    fprintf(stderr, "reference_client: logon wait must be 0 to 60000 ms, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   if (!read_configuration()) {
     fputs("reference_client: cannot read configuration.txt\n", stderr);
     return 1;
@@ -219,7 +233,7 @@
     return 1;
   }
   send_line(line);
-  pause_ms(5000);
+  pause_ms(logon_wait);
   if (snprintf(line, sizeof line, "/join %s\r\n", home_channel) >= (int)sizeof line) return 1;
   send_line(line);
   receive_loop();
